When an upstream proxy offers NTLM on a connection that looks reusable but then drops it without announcing that, the whole request fails. We send the type 1 message on the dead connection, get nothing back and log "failed to send ntlm response", although a new connection would probably work. In that case the handshake should start over once on a new connection. It should not start over if the proxy sent any part of an answer, stayed silent for the full time limit, or was already on a new connection, or if the client has gone.

The handshake begins by choosing a connection. `handshake_connection` keeps the one the 407 came on when the request had no body, `server_keepalive` is not 0, the socket is not marked failed and `CONN_FAILED` is clear. Otherwise it connects again. Everything after that choice is a single attempt: send type 1, read the challenge, send type 3.

The weakness is that all these conditions describe what this side already knows. A proxy may send a 407 with no sign of closing and then close, either because its idle timer is short or because it never keeps connections after a refusal. Nothing has read from the socket since the body ended, so `failed` is still false and the connection counts as kept. The first sign of trouble is the type 1 message itself: either the send fails, or it succeeds into a closed peer and the read brings nothing.

Today both outcomes end the request. If the send fails, the nested `if` in `send_ntlm_response` falls through. If the read brings nothing, `read_challenge` logs "no answer from upstream proxy" and returns null. Either way `sent` stays false. Yet the same function would have connected again without complaint if the proxy had announced the close, so the request fails only because of when we learn about it.

One alternative is to probe the socket before using it. That narrows the race without closing it, since the proxy can close between the probe and the send. Another is to always connect again after a 407, which costs every well-behaved proxy an extra connection for each handshake. Reacting to the drop costs something only when a drop really happens, and unlike the probe it covers the race.

Repeating this step is safe because of what is sent. `HandshakeRequest` turns an ordinary request into a GET without a body, and a CONNECT stays a CONNECT. The type 1 message carries no proof of the password, so a second one cannot count as a failed login at the proxy. The type 3 message is different: it answers one particular challenge on one connection. I therefore restart only before a challenge has been received, and a failure while sending type 3 still ends the handshake as it does now.

To decide, the caller has to tell a dropped connection from every other failure, and a null from `read_challenge` does not say which it was. I split the work. `ask_challenge` sends type 1 and waits for the header, and reports in a small `FirstAnswer` whether the message was sent and whether the connection was dropped. `read_challenge` then takes the header text and judges it, with its parsing and later checks as they are. A 407 without a challenge or a malformed token is a real answer and never leads to a restart.

The awkward case is `HG_NONE`, which `header_get` reports when nothing at all came. That can mean the peer closed, but a peer that stays silent until the time limit probably ends the same way. Restarting after a timeout would make the client wait through a second full limit for a proxy that is merely stuck. So I measure the wait with the steady clock and treat it as a drop only if it ended before the limit from `line_timeout`. A slack of 10 milliseconds covers a wait that rounds slightly short, and a negative limit means there is no limit to run into.

A partial header comes back with text and a status other than `HG_COMPLETE`. The proxy did start to answer, so this is not a drop and the handshake ends with the existing "no answer" line. The client matters too. The header reader watches both sockets of the connection, so an empty result may be the client leaving. `client_gone` checks for that, and a connection with no client socket, as for internal work, does not count as gone.

The loop lives in `obtain_challenge`, and its `fresh` flag is what bounds it. It starts true when the request had a body or the kept connection is unusable, and then a drop is final. Otherwise one drop sets it to true, and the next pass connects again. There can be at most two type 1 messages, and the second is always sent after a reconnect.

Some state has to be reset between the passes. `handshake_reconnect` clears `CONN_FAILED`, which a failed send sets, and picks `upstream_proxy_reconnect` for a CONNECT and `protocol_reconnect` for anything else, as the present code does. I also clear `forward_auth` before going round again, because the route to the upstream takes the credentials into account and the old type 1 text should play no part in choosing the new connection. `server_keepalive` is set to 1 on every pass, since each attempt needs its connection kept.

Take a GET with no body, a 60-second limit, and a proxy that closed silently after its 407. Now, type 1 goes out, the read returns nothing after, say, 3 milliseconds, `read_challenge` gives null and the request ends with "failed to send ntlm response". With the new code, `got` is `HG_NONE`, 3 plus 10 milliseconds is well below 60 seconds and the client is still there, so `dropped` is true. `fresh` becomes true, the proxy is connected again, and type 1 goes out a second time. If a type 2 message comes back, type 3 follows on that second connection.

If the same proxy keeps the connection open but says nothing, the wait ends at about 60 seconds. `timed_out` is true, `dropped` stays false, and the result is the same single failure after the same wait as now. A POST with a body whose type 1 message is dropped also fails after one attempt, because `had_body` means it was already on a new connection.

In the logs, the "no answer" error keeps its text and still appears only when the message was sent and the handshake is giving up. A drop that leads to a restart gets a plain `LOG_FORWARD` line instead, because an error line for a request that then succeeds would mislead whoever reads it. Like the others, that line names the proxy and never a message. The request's own method and body are still restored only after the challenge is in hand, so the type 3 request goes out exactly as before.

Tests should use a scripted proxy that closes after a 407 that does not announce it, and check that the second connection sees type 1 and then type 3. Another should drop both connections and expect exactly two type 1 messages and a false result. A partial answer and a silent proxy with a short limit should each give one type 1 message only. Any existing test whose proxy hangs up on type 1 still has to be checked, since it will now see one more connection, though the final result is still a failure.

@@ -7,6 +7,10 @@
 // buffer); it is never held across network I/O and nothing is taken under
 // it.
 //
+// A proxy may drop the connection of its offer without having said so. The
+// handshake learns of it from its type-1 message, and then starts over once
+// on a new connection.
+//
 // No secret reaches a log line: the lines name the scheme, the message type
 // and the message's length, never a message or the account's password.
 
@@ -15,6 +19,7 @@
 #include <ntlm.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +52,10 @@
 // puts each into a fixed buffer of 1024 bytes as UTF-16.
 constexpr std::size_t ACCOUNT_FIELD_MAX = 255;
 
+// A wait for the upstream that ended this close to its time limit ran into
+// the limit: the wait may round its own clock down.
+constexpr std::chrono::milliseconds WAIT_SLACK{10};
+
 uint32_t le32(std::string_view m, std::size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(m[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(m[at + 1])) << 8 |
@@ -76,10 +85,21 @@
     return a.version == 2 || a.keepalive == 1 || a.proxy_keepalive == 1;
 }
 
-// The request as the handshake sends it, for as long as this lives: a GET
-// without a body (a CONNECT stays as it is) that asks to keep the
-// connection, whatever the client asked; then the request's own method,
-// body and keep-alive again.
+// What came back for the type-1 message.
+struct FirstAnswer {
+    std::optional<std::string> header;  // the answer's whole header, or null
+    bool sent = false;                  // the message went out
+    bool dropped = false;               // the upstream's connection ended before any answer
+};
+
+// Whether the client's connection failed: nobody waits for the handshake.
+// A request without a client connection has none to lose.
+bool client_gone(const CONNECTION_T* c) { return c->client && c->client->failed; }
+
+// The request as the handshake sends it, for as long as this lives (a second
+// start on a new connection included): a GET without a body (a CONNECT stays
+// as it is) that asks to keep the connection, whatever the client asked;
+// then the request's own method, body and keep-alive again.
 class HandshakeRequest {
 public:
     explicit HandshakeRequest(CONNECTION_T* c)
@@ -159,30 +179,51 @@
     return header_send(*c->request, c, SIDE_SERVER, HDR_MODE_PROXY) >= 0;
 }
 
-// The connection for the handshake: the challenge's own when it stays
-// open, else a new one to the same proxy. A challenge to a request with a
-// body may come before the proxy has read that body, and a proxy that keeps
-// the connection may still be busy with it, so such a request starts the
-// handshake on a new connection too.
-bool handshake_connection(CONNECTION_T* c, bool had_body) {
-    if (!had_body && c->server_keepalive != 0 && c->server && !c->server->failed && !(c->flags & CONN_FAILED))
-        return true;
+// Whether the handshake can start on the challenge's own connection: it
+// stays open as far as is known here. A challenge to a request with a body
+// may come before the proxy has read that body, and a proxy that keeps the
+// connection may still be busy with it, so such a request starts the
+// handshake on a new connection.
+bool challenge_connection_kept(const CONNECTION_T* c, bool had_body) {
+    return !had_body && c->server_keepalive != 0 && c->server && !c->server->failed && !(c->flags & CONN_FAILED);
+}
+
+// A new connection to the same proxy in place of the present one.
+bool handshake_reconnect(CONNECTION_T* c) {
     c->flags &= ~CONN_FAILED;
     const bool tunnel = c->request->type == HEADER_CONNECT;
     return (tunnel ? upstream_proxy_reconnect(c) : protocol_reconnect(c)) >= 0 && c->server;
 }
 
-// The type-2 message the upstream answers the type-1 message with (its
-// answer's body dropped), or null (logged).
-std::optional<std::string> read_challenge(CONNECTION_T* c) {
+// Sends the type-1 message and reads the header of its answer. Only a
+// connection that ended before anything came counts as dropped: not one
+// that stayed silent for the whole time limit (another would cost the
+// client the same wait again), and not one given up for the client's sake.
+FirstAnswer ask_challenge(CONNECTION_T* c, const std::string& type1) {
+    FirstAnswer first;
+    first.sent = send_message(c, type1);
+    if (!first.sent) {
+        first.dropped = !client_gone(c);
+        return first;
+    }
+    const int limit = line_timeout(c);
+    const auto asked = std::chrono::steady_clock::now();
     int got = HG_NONE;
-    std::optional<std::string> text = header_get(c, SIDE_SERVER, line_timeout(c), &got);
-    if (!text || got != HG_COMPLETE) {
-        putlog(LOG_ERROR | LOG_FORWARD, "[IP:%s] no answer from upstream proxy %s to the NTLM type 1 message",
-               c->ip.c_str(), upstream_name(c).c_str());
-        return std::nullopt;
-    }
-    std::unique_ptr<HEADER> answer = http_header_parse_response(*text);
+    std::optional<std::string> text = header_get(c, SIDE_SERVER, limit, &got);
+    if (text && got == HG_COMPLETE) {
+        first.header = std::move(text);
+        return first;
+    }
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    const bool timed_out = limit >= 0 && waited + WAIT_SLACK >= std::chrono::seconds(limit);
+    first.dropped = !text && got == HG_NONE && !timed_out && !client_gone(c);
+    return first;
+}
+
+// The type-2 message in the upstream's answer to the type-1 message, whose
+// header is `text` (the answer's body is dropped), or null (logged).
+std::optional<std::string> read_challenge(CONNECTION_T* c, const std::string& text) {
+    std::unique_ptr<HEADER> answer = http_header_parse_response(text);
     if (!answer) {
         putlog(LOG_ERROR | LOG_FORWARD, "[IP:%s] failed to parse header received from upstream proxy server",
                c->ip.c_str());
@@ -217,6 +258,34 @@
         return std::nullopt;
     }
     return challenge.message;
+}
+
+// The type-2 message of the handshake, or null; the connection it came on
+// is then the request's, for the type-3 message. A challenge's connection
+// that the proxy dropped unannounced is replaced once; a drop of a new
+// connection is final.
+std::optional<std::string> obtain_challenge(CONNECTION_T* c, bool had_body) {
+    const std::string type1 = type1_message(c->forward_user, c->forward_domain);
+    bool fresh = !challenge_connection_kept(c, had_body);
+    for (;;) {
+        if (fresh && !handshake_reconnect(c)) return std::nullopt;
+        // The handshake needs this one connection.
+        c->server_keepalive = 1;
+        const FirstAnswer first = ask_challenge(c, type1);
+        if (first.header) return read_challenge(c, *first.header);
+        if (fresh || !first.dropped) {
+            if (first.sent)
+                putlog(LOG_ERROR | LOG_FORWARD, "[IP:%s] no answer from upstream proxy %s to the NTLM type 1 message",
+                       c->ip.c_str(), upstream_name(c).c_str());
+            return std::nullopt;
+        }
+        putlog(LOG_FORWARD, "[IP:%s] upstream proxy %s dropped the connection of its NTLM offer, trying a new one",
+               c->ip.c_str(), upstream_name(c).c_str());
+        // The message went with its connection: the new one is chosen
+        // without it.
+        c->forward_auth.clear();
+        fresh = true;
+    }
 }
 
 }  // namespace
@@ -284,16 +353,10 @@
     bool sent = false;
     {
         HandshakeRequest handshake(c);
-        if (handshake_connection(c, had_body)) {
-            // The handshake needs this one connection.
-            c->server_keepalive = 1;
-            if (send_message(c, type1_message(c->forward_user, c->forward_domain))) {
-                if (std::optional<std::string> challenge = read_challenge(c)) {
-                    const std::string type3 = type3_message(*challenge, c->forward_user, c->forward_password);
-                    handshake.restore();
-                    sent = send_message(c, type3);
-                }
-            }
+        if (std::optional<std::string> challenge = obtain_challenge(c, had_body)) {
+            const std::string type3 = type3_message(*challenge, c->forward_user, c->forward_password);
+            handshake.restore();
+            sent = send_message(c, type3);
         }
     }
     if (!sent) {
